Two refusal cases, the plan with an escaped slash and the plan with an escaped non-ASCII letter, repeat the same steps to rewrite part of the plan's text. They also state the length of the replaced part differently, once as a bare 3 and once computed. The rewriting should be expressed once, so that each case shows just its two spellings. Both cases must keep testing the same refusal.

The two rows do the same thing in their input hooks. Each copies `impactPlanJson` into a local string, finds a piece of it, replaces that piece with an equivalent JSON escape and stores the string back. Only the two spellings differ, yet a reader has to compare two lambdas to see that. The length argument makes it worse: the slash row passes a literal 3 that must agree with "a/b", while the letter row builds a `std::string` from "é" to ask for its size, and needs a comment to explain why.

I want one function next to `none` that takes the present spelling and the wanted one, and returns a `Change`. `none` is already a named hook that rows refer to, so a second named hook fits the table, and the row can hold the call directly where the lambda stands now. A lambda local to the test would also remove the repetition, but it would put one more definition in front of an already long table. I leave the neighbouring row that repeats a member alone, because it puts text at the front of the plan instead of replacing a piece of it. Covering that row too would need a call that replaces the plan's opening brace, which says less at the call.

The values stay the same. In the slash row the plan hook sets the reason to `kept a/b`. The present lines replace three bytes at the position of `a/b`, which gives `kept a\/b` in the plan's text. With the shared function `from.size()` is also 3, so the text is identical. In the letter row the reason is `kept é`, and both forms replace the whole UTF-8 sequence of the letter with the six characters `\u00e9`. Neither form touches `impactDigest`, so both rows still expect `impact_plan_digest_mismatch`.

Two details need care. The returned hook runs later than the call that makes it, and the string parameters are gone by then, so the lambda has to capture both by value. The other detail is a spelling that does not occur in the plan. `find` then gives `npos` and `replace` throws `std::out_of_range`, just as it does today. I keep that behaviour, because a row whose plan lacks the expected piece is a mistake in the table and should fail loudly instead of sending an unaltered plan. The comment about it belongs with the shared function, together with the remark on the size in bytes.

No new case is needed, since the two rows themselves pin the result: each must still be refused with the digest mismatch. What remains beside each row is the reason it exists. For the slash, that is the rule that the text must be the exact canonical bytes. For the letter, it is that the canonical text holds the letter itself.

@@ -26,6 +26,17 @@
 // Stands for no change in the plan and input hooks, which are called without a test. The database
 // hook is left empty instead and is checked before its call.
 void none(json&) {}
+
+// An input hook that writes `from` as `to` in the plan's text and leaves the digest alone. The plan
+// must contain `from`, because replace would throw without it. The size is counted in bytes, so a
+// letter that takes more than one byte in UTF-8 is replaced whole.
+Change respell(const std::string& from, const std::string& to) {
+  return [from, to](json& in) {
+    std::string text = in["impactPlanJson"];
+    text.replace(text.find(from), from.size(), to);
+    in["impactPlanJson"] = text;
+  };
+}
 
 class PermanentPrepare : public PermanentDeleteTest {
  public:
@@ -81,25 +92,13 @@
       {"plan with a blank", none, [](json& in) { in["impactPlanJson"] = in["impactPlanJson"].get<std::string>() + " "; },
        {}, "impact_plan_digest_mismatch"},
       {"plan with an escaped slash", [](json& p) { p["changeLogTargets"][0]["reason"] = "kept a/b"; },
-       [](json& in) {
-         // The plan hook has put a/b into the reason, so find succeeds; without it replace would
-         // throw. Both spellings mean the same in JSON, yet the plan is refused, because its text
-         // must be the exact canonical bytes.
-         std::string text = in["impactPlanJson"];
-         text.replace(text.find("a/b"), 3, "a\\/b");
-         in["impactPlanJson"] = text;
-       },
-       {}, "impact_plan_digest_mismatch"},
+       // Both spellings mean the same in JSON, yet the plan is refused, because its text must be
+       // the exact canonical bytes.
+       respell("a/b", "a\\/b"), {}, "impact_plan_digest_mismatch"},
       {"plan with an escaped non-ASCII letter", [](json& p) { p["changeLogTargets"][0]["reason"] = "kept é"; },
-       [](json& in) {
-         // The letter takes more than one byte in UTF-8, so its size is asked for instead of being
-         // written as 1. The canonical text holds the letter itself, and the escaped spelling no
-         // longer matches the digest.
-         std::string text = in["impactPlanJson"];
-         text.replace(text.find("é"), std::string("é").size(), "\\u00e9");
-         in["impactPlanJson"] = text;
-       },
-       {}, "impact_plan_digest_mismatch"},
+       // The canonical text holds the letter itself, and the escaped spelling no longer matches the
+       // digest.
+       respell("é", "\\u00e9"), {}, "impact_plan_digest_mismatch"},
       {"plan repeating a member", none,
        [](json& in) { in["impactPlanJson"] = "{\"projectId\":\"p1\"," + in["impactPlanJson"].get<std::string>().substr(1); },
        {}, "impact_plan_digest_mismatch"},
